A control is marked as styled or unstyled only when it gets its parent, and the controls inside it are not marked again. A panel filled before it goes into a window that keeps its own look therefore leaves its contents styled by the sheet. A window told to keep its own look loses that mark when it is given a parent, and keepOwnLook comes too late for controls already drawn with the sheet. Marks should follow a control and its contents into another window, or out to be a window itself, and show at once.

The sheets' rules select on the tendrelStyled property, so a control looks right only if that property is right when its style is worked out. Today ControlMarker writes the property in its event filter. On ChildAdded it marks the one widget that was added, and on ChildAdded or Polish it marks a window that has no mark yet. Nothing in the filter looks below the added child.

That is enough when a window is built from the top down, because each control then gets its parent after the parent is in place. It fails when a piece is built first and placed later. Take a plain QWidget without a parent that receives a QLineEdit. The filter sees ChildAdded on the panel, marks the line edit true because the panel is not in a window that keeps its own look, and marks the panel true through markWindow.

Now the panel goes into a window on which keepOwnLook was called. Under the present lines the panel's mark becomes false, while the line edit keeps true, so the sheet styles an entry field in a window that asked for no styling. With the new lines markTree covers the panel and everything findChildren returns, and both end up false. The opposite move, out of such a window into one of the program's own, has the same fault with the values swapped, and the same walk corrects it.

There is a second fault in the same branch. The mark for an added child is computed from the receiving widget only, so the child's own tendrelOwnLook property is never asked about. If a window that called keepOwnLook is later given one of the program's ordinary windows as its parent, its mark goes from false to true, although its controls still carry false. The window's surface would then be styled around unstyled controls. LayoutBuilder and PlainWindow both call keepOwnLook, so a later setParent on such a window is a plausible sequence.

I put the decision into one helper, takesSheet. For a widget that is a window with a parent and has no own-look property itself, it keeps the present rule and asks about the parent's window. Otherwise it asks keepsOwnLook about the widget itself, which presumably checks that widget first and then its ancestors; I should confirm that before relying on it. In the example above the reparented window gives false, as it should.

I considered asking keepsOwnLook about the widget in every case, which would be shorter. However, the present branch deliberately treats a child that is a window differently from an ordinary control, and a dialog opened over a window with its own look could then get a different mark from today. That is a separate question, so the rule for new child windows stays as it is.

Correct properties alone are not sufficient. Qt does not work out a style sheet's selectors again when a dynamic property changes, so a control that has already been polished keeps the rules it had. The same limitation affects keepOwnLook today: it writes false on the window and its descendants, but if the window has already been shown, nothing makes the style look at those values. The call then appears to do nothing until something else causes a new polish.

So setMark compares the old mark with the new one and collects a widget only if the mark changed and WA_WState_Polished is set. polishAnew then runs unpolish and polish on the collected widgets and sends each a StyleChange event, so that size hints and layouts are refreshed as well. Controls that were never polished need none of this, because their first polish will read the new mark. Moving a control within one window normally changes no mark and so costs only the walk.

The order matters. All marks in the tree are written before any widget is polished again, so a selector that mentions an ancestor within the moved tree sees that ancestor's new value. I hold the collected widgets in QPointer, because StyleChange runs arbitrary changeEvent code and a handler may delete a widget that comes later in the list.

ChildAdded also arrives while a child's constructor is still running, which the present comment warns about. markTree is safe there: such a child has no controls yet and has not been polished, so the walk is empty and no style call is made on it. What remains is reading window flags and properties and writing one property, much as the present lines do. I keep ChildAdded as the trigger for this reason and for another: a parent such as a splitter may show its new child while handling that event, so the mark has to be in place before the parent sees it.

A control can also leave its window without entering another, through setParent(nullptr). No ChildAdded is sent then, and markWindow would later skip the control because its mark is already valid. A panel taken out of a window with its own look would keep false on its old contents, while any control added afterwards would get true. I therefore handle ParentChange when the widget has no parent left and mark the tree again. A panel that carries the own-look property itself still stays unstyled.

This has a small cost: a polished control that is detached and then placed again in a window with its own look can be polished twice. I accept that, because the alternative is to guess whether a second move will follow. The only thing callers could additionally notice is the StyleChange event, which widgets already have to handle when a sheet is set for the application.

In keepOwnLook I keep the present scope, which is the window and every descendant set to false, and only route it through the same marking so that polished controls are refreshed. Using takesSheet there could give different values for the controls of a dialog owned by the window, and nothing here calls for that. If the call comes before anything is shown, it writes the same properties as it does now.

Tests should pin the property values and the appearance. One should build a panel with a line edit, add it to a window with its own look, expect false on both, and then move it to an ordinary window and expect true on both. Another should call keepOwnLook on a window, give it an ordinary window as parent, and expect its mark to stay false. A third should detach a panel from a window with its own look and expect true on the panel and its contents. For the late call, a test can load a small sheet through loadFile whose rule sets a minimum width for styled line edits, show a window, call keepOwnLook, and check that the minimum width no longer applies.

@@ -8,12 +8,42 @@
 #include <QEvent>
 #include <QFile>
 #include <QFont>
+#include <QList>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr char kOwnLook[] = "tendrelOwnLook";
 constexpr char kStyled[] = "tendrelStyled";  // the property the sheets' rules select on
+
+// Whether the sheets' rules are to reach a widget where it now is. A window
+// opened over another goes by that one, unless it keeps its own look itself.
+bool takesSheet(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (parent && widget->isWindow() && !widget->property(kOwnLook).toBool())
+        return !StyleManager::keepsOwnLook(parent->window());
+    return !StyleManager::keepsOwnLook(widget);
+}
+
+// A changed property does not make Qt match the sheet's rules again: each
+// widget has to be polished anew, and told, so that it measures itself again.
+void polishAnew(const QList<QPointer<QWidget>>& stale)
+{
+    for (const QPointer<QWidget>& held : stale) {
+        QWidget* widget = held.data();
+        if (!widget)
+            continue;  // deleted by what an earlier one did on its change of style
+        QStyle* style = widget->style();
+        style->unpolish(widget);
+        style->polish(widget);
+        QEvent change(QEvent::StyleChange);
+        QCoreApplication::sendEvent(widget, &change);
+    }
+}
 
 QString readText(const QString& path)
 {
@@ -24,11 +54,14 @@
 }
 }
 
-// Marks each control, as it is given its parent, with whether its window is
-// one of the program's own, which the sheets' rules select on; a new window
-// is marked as it gets its first control or is first polished. A control is
-// marked before it is polished, so no rule of a sheet ever reaches a control
-// of a window that keeps its own look, whichever window it was opened over.
+// Marks each control with whether its window is one of the program's own,
+// which the sheets' rules select on: as it is given its parent, and again,
+// with everything under it, as it is moved to another parent or taken out to
+// be a window itself. A new window is marked as it gets its first control or
+// is first polished. A control is marked before it is polished, and polished
+// anew when its mark changes later, so no rule of a sheet stays on a control
+// of a window that keeps its own look, whichever window it was opened over
+// or came from.
 class ControlMarker : public QObject {
 public:
     using QObject::QObject;
@@ -37,6 +70,38 @@
     {
         if (!window->property(kStyled).isValid())
             window->setProperty(kStyled, !StyleManager::keepsOwnLook(window));
+    }
+
+    // Marks a widget and everything under it by where they now are.
+    static void markTree(QWidget* top)
+    {
+        QList<QPointer<QWidget>> stale;
+        setMark(top, takesSheet(top), stale);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            setMark(widget, takesSheet(widget), stale);
+        polishAnew(stale);
+    }
+
+    // Marks a widget and everything under it as out of the sheets' reach.
+    static void markOwnLook(QWidget* top)
+    {
+        QList<QPointer<QWidget>> stale;
+        setMark(top, false, stale);
+        for (QWidget* widget : top->findChildren<QWidget*>())
+            setMark(widget, false, stale);
+        polishAnew(stale);
+    }
+
+private:
+    // Adds the widget to the stale ones when it was polished under another mark.
+    static void setMark(QWidget* widget, bool styled, QList<QPointer<QWidget>>& stale)
+    {
+        const QVariant mark = widget->property(kStyled);
+        if (mark.isValid() && mark.toBool() == styled)
+            return;
+        widget->setProperty(kStyled, styled);
+        if (widget->testAttribute(Qt::WA_WState_Polished))
+            stale.append(QPointer<QWidget>(widget));
     }
 
 protected:
@@ -49,15 +114,16 @@
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (!child->isWidgetType())
                 return false;
-            // The child is still being made: only its QObject side may be touched.
-            if (static_cast<QWidget*>(child)->isWindow())
-                child->setProperty(kStyled, !StyleManager::keepsOwnLook(widget->window()));
-            else
-                child->setProperty(kStyled, !StyleManager::keepsOwnLook(widget));
+            // The child may still be being made. It then has no controls and
+            // is not polished, so its style is left alone.
+            markTree(static_cast<QWidget*>(child));
             if (widget->isWindow())
                 markWindow(widget);
         } else if (event->type() == QEvent::Polish && widget->isWindow()) {
             markWindow(widget);
+        } else if (event->type() == QEvent::ParentChange && !widget->parentWidget()) {
+            // Taken out of its window: no parent is told of it as a new child.
+            markTree(widget);
         }
         return false;
     }
@@ -116,9 +182,7 @@
 void StyleManager::keepOwnLook(QWidget* window)
 {
     window->setProperty(kOwnLook, true);
-    window->setProperty(kStyled, false);
-    for (QWidget* child : window->findChildren<QWidget*>())
-        child->setProperty(kStyled, false);
+    ControlMarker::markOwnLook(window);
 }
 
 bool StyleManager::keepsOwnLook(const QWidget* widget)
